The Thread tests cover a worker whose finish is awaited normally. Nothing checks a never-started Thread, or one detached while its body is still blocked. Owners give up on slow workers through detach, so pin down what both states report and that the detached body still completes.

The existing Thread test ends on the ordinary path: after go.set(), waitFinished(5s) returns true, isRunning() turns false, and the recorded priority is compared. Thread.h promises more than that. A detached or never-started thread returns true from waitFinished, and isRunning() requires a thread that is started and not detached. An owner whose worker did not answer a stop request in time relies on this, so a regression there would probably show up as a hang or a wrong state during shutdown.

I want a separate test rather than more checks on the existing worker. That worker has already finished by the end of its test, so detaching it would show nothing about a body that is still running. The new worker blocks on a manual event, which makes its state certain when detach() is called. A second manual event, set as the body's last action, shows that the body survives the detach. A sleep in the body would make the same checks depend on timing.

Lifetime is the main edge case. Once detached, the worker is not joined by the destructor, so a lambda capturing locals by reference could touch a dead stack frame if a check failed. Event is a handle whose copies share one state, so I capture both events by value and the body keeps them alive. Their set() and wait() are const, so the lambda does not need to be mutable.

The expected values follow from the header. A default-constructed Thread gives false from isRunning() and true from waitFinished(0ms). The blocked worker gives true from isRunning() before detach(), then false, and waitFinished(0ms) gives true although done.wait(0ms) is still false. After go.set(), done.wait(5s) must be true, and the five-second limit turns a lost body into a failure instead of a hang. The opening comment lists what the tests exercise, so it should mention detach too.

@@ -1,6 +1,6 @@
 /*
  * Exercises Event's two reset modes, waitForAny's choice of index and its failure codes, wakeups
- * across threads, and Thread's finish wait and recorded priority. Most checks use zero-timeout
+ * across threads, and Thread's finish wait, detach and priority. Most checks use zero-timeout
  * waits, which read an event's state without blocking. The threaded tests poll against deadlines
  * or end their waiters with a manual stop event, so a lost signal fails the test instead of
  * hanging it.
@@ -135,3 +135,24 @@
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(priorityInside, static_cast<int>(usermode::ThreadPriority::TimeCritical));
 }
+
+TEST(ThreadTest, NeverStartedOrDetachedCountsAsFinished)
+{
+    usermode::Thread neverStarted;
+    EXPECT_FALSE(neverStarted.isRunning());
+    EXPECT_TRUE(neverStarted.waitFinished(0ms));
+
+    Event go(Event::Reset::Manual), done(Event::Reset::Manual);
+    // Nothing joins a detached body, so it holds its own copies of the events.
+    usermode::Thread worker([go, done] {
+        go.wait();
+        done.set();
+    });
+    EXPECT_TRUE(worker.isRunning());
+    worker.detach();
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(worker.waitFinished(0ms));
+    EXPECT_FALSE(done.wait(0ms)) << "the detached body is still blocked on go";
+    go.set();
+    EXPECT_TRUE(done.wait(5s)) << "the detached body runs on to its end";
+}
